Simplify the MIDI delivery benchmark. The size of the whole-kit transfer is a bare 3077 in both the recording run and the JACK run. Each run also spells out its own elapsed-time calculation. The recording run decides twice, inside one return expression, whether it was a burst, and the drag case mixes a search through the received events with the formatting of its note. Anyone adjusting the workload has to find and match these pieces by hand. State the shared facts once and make both runs easier to follow, with the printed table keeping its meaning, columns and wording.

The two run functions each fill in a Row, and they repeat each other in small ways. The recording run picks its sent count with `burstCount ? burstCount : 3077`, while the JACK run puts 3077 straight into its Row initializer. Both compute the elapsed time as `std::chrono::duration<double>(Clock::now() - t0).count()`. If the switch-on sequence ever grows by a message, two literals have to change together, and nothing connects them.

The number itself can be explained. The switch-on sequence sends one rhythm-part message, and then for each of the two sets it sends 128 notes times 12 parameters, a name and a program change. That is 1 + 2 × 1538 = 3077. I give it the name `kWholeKitMessages` next to `kWholeKitWireSeconds`, because both describe the same transfer, and I put the breakdown in its comment. The support code also has `switchOnMessages`, whose size would probably give the same count. However, that would build the complete message list just to fill a column, and a fixed expectation is more useful for comparison with what was delivered.

For the time I add `secondsSince`, which takes a `Clock::time_point` and contains the expression both runs use now. The place where each run reads the clock matters more than the helper does. In both functions the reading still comes after `closePort`, so the time still covers the drain. In the recording run the Row is initialized in member order, so `r->sent.size()` is still evaluated before the clock is read, as it is in the present return expression.

The recording run's return expression tests `burstCount` twice, once for the count and once for the note. I build the Row with the whole-kit values and then override `sent` and `note` in a single `if (burstCount)`. I considered setting these fields in the earlier branch that chooses between `burst` and `sendSwitchOnSequence`, but that branch runs before `closePort`, so the string assignment would fall inside the measured time. Overriding them afterwards keeps the bookkeeping out of the measurement. With `burstCount` at 20000, both forms give a sent count of 20000 and the note about 1,536 addresses. With `burstCount` at 0, both give 3077 and an empty note.

In the drag case, the JACK run rebuilds the final message, sets the latency to -1, and walks all events, overwriting the latency at every match. This search is a self-contained question: how long after a given moment did this message last arrive? I move it to `arrivalLatency`, which works on plain vectors of events and arrival times and needs no receiver. The JACK run then only supplies the inputs and formats the answer. The signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The present loop keeps the last match, so the helper searches from the end and returns at the first hit. Suppose the message sits at indices 10 and 40, and the arrival at 40 is 9,500,000,000 ns after `lastChange`. The present loop first stores the value for index 10 and then replaces it with 9.5. The backward search meets index 40 first and returns 9.5. If nothing matches, or there are no events at all, both give -1. The index is a `size_t`, so the loop condition is `i-- > 0`, which handles an empty vector without wrapping into a bad access.

There is one small side benefit. `receiver.arrivals()` returns its vector by value, and today it is called inside the loop for every match. Now it is called once, after `events` has been taken, so the arrival list should be at least as long as the event list even if something comes in late. The message is still built from the final kit state, which carries level 126, so the comment saying so stays with the call.

The benchmark has no assertions of its own, so the output is what to check. The two recording rows should show sent counts of 3077 and 20000, and the note should appear only on the second. If `arrivalLatency` were ever tested directly, the cases worth pinning down are a repeated message, where the later arrival must win, and an absent one, which must give -1.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gs/device_commands.h"
 #include "gs/sysex.h"
@@ -21,6 +22,14 @@
 using Clock = std::chrono::steady_clock;
 // The product, 33851 × 320 µs ≈ 10.83 s, is the wire time that the frame-time span is divided by.
 constexpr double kWholeKitWireSeconds = 33851 * 320e-6;
+// The messages of that transfer: the rhythm-part message, then for each of the two sets 128 notes of
+// 12 parameters, the set name and the program change.
+constexpr size_t kWholeKitMessages = 3077;
+
+// Seconds of steady-clock time since start.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // One printed line of the table: sent is what was handed to the queue, delivered what the receiver
 // or recording backend got, and note is free text.
@@ -57,16 +66,28 @@
     if (burstCount) burst(out, kit, burstCount);
     else kf::sendSwitchOnSequence(out, kit, true);
     out.closePort();
-    // The sent count is fixed (burstCount, or 3077 for the switch-on sequence), while delivered is
-    // whatever the backend logged by closePort.
-    return {workload, "recording, unlimited", static_cast<size_t>(burstCount ? burstCount : 3077), r->sent.size(),
-            std::chrono::duration<double>(Clock::now() - t0).count(),
-            burstCount ? "over 1,536 addresses: the newest value of each wins while queued" : ""};
+    // The sent count is fixed (burstCount, or kWholeKitMessages for the switch-on sequence), while
+    // delivered is whatever the backend logged by closePort.
+    Row row{workload, "recording, unlimited", kWholeKitMessages, r->sent.size(), secondsSince(t0), ""};
+    if (burstCount) {
+        row.sent = static_cast<size_t>(burstCount);
+        row.note = "over 1,536 addresses: the newest value of each wins while queued";
+    }
+    return row;
+}
+
+// Seconds from sinceNs to the last arrival of message, or -1 if it never arrived. arrivals[i] is the
+// steady-clock time of events[i] in nanoseconds.
+double arrivalLatency(const std::vector<kf::MidiBytes>& events, const std::vector<long long>& arrivals,
+                      const kf::MidiBytes& message, long long sinceNs) {
+    for (size_t i = events.size(); i-- > 0;)
+        if (events[i] == message) return (arrivals[i] - sinceNs) / 1e9;
+    return -1;
 }
 
 // drag: 127 level changes of set 2 note 127 (queued near the end) while the kit goes out.
 Row runJack(const std::string& workload, kf::Kit kit, bool unlimited, bool drag) {
-    Row row{workload, unlimited ? "JACK, unlimited" : "JACK, cable speed", 3077, 0, 0, ""};
+    Row row{workload, unlimited ? "JACK, unlimited" : "JACK, cable speed", kWholeKitMessages, 0, 0, ""};
     kf::test::JackReceiver receiver("kfbench-recv", 50000, 1 << 21);
     // Without a server, the row is returned with nothing sent, delivered or timed.
     if (!receiver.ok()) {
@@ -95,19 +116,16 @@
     out.closePort();  // returns once the queue has drained
     // Because closePort waits for the drain, this time covers delivery of the whole queue, not
     // just the enqueuing.
-    row.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    row.seconds = secondsSince(t0);
     receiver.waitQuiet(300, 20000);
     const auto events = receiver.events();
     const auto frames = receiver.frames();
     row.delivered = events.size();
     char note[160];
     if (drag) {
-        // Rebuilt from the final kit state, so it matches only the level-126 message; the loop
-        // keeps the last match, and latency stays at -1 if it never arrived.
-        const auto last = kf::buildParameterMessage(kit, 2, 127, 2);
-        double latency = -1;
-        for (size_t i = 0; i < events.size(); ++i)
-            if (events[i] == last) latency = (receiver.arrivals()[i] - lastChange) / 1e9;
+        // Rebuilt from the final kit state, so it matches only the level-126 message.
+        const double latency =
+            arrivalLatency(events, receiver.arrivals(), kf::buildParameterMessage(kit, 2, 127, 2), lastChange);
         std::snprintf(note, sizeof note, "127 changes; newest level delivered %.2f s after the last change", latency);
         row.note = note;
     } else if (!frames.empty()) {
